The help gives the default of --frame-time as 1/60, but passing 1/60 as the value is refused and only a decimal works. Let --frame-time take a fraction as well as a decimal, and show both forms in the help, so common frame rates can be given exactly.

The help row for `--frame-time` says "default 1/60", yet a user who passes 1/60 gets an error. `ParseSeconds` makes one `from_chars` call and requires it to consume the whole text. For "1/60" it reads 1 and stops at the slash, so `result.ptr == end` is false and the value counts as bad. The user has to write something like 0.0166667 instead, which is awkward and only close to the default, which `AppSettings` defines as `1.0f / 60.0f`.

I keep the existing check as a helper for one plain number and let `ParseSeconds` split at the first slash when there is one. Both sides then go through the same strict check, so "1/60" gives 1.0f divided by 60.0f, the same float as the default. Text without a slash takes the same path as before: "0.02" still gives 0.02 and "12a" still fails. A separate frames-per-second option would also solve this, but it would give two options control of one setting and would need a rule for when both are passed.

The denominator needs its own test. I require it to be above zero, which refuses "1/0" before the division and also refuses "-1/-60", which would otherwise come out as a valid positive time. "1/" and "1/2/3" fail because an empty text and "2/3" are not plain numbers. The quotient of two finite floats can still overflow, so I check it with `isfinite` as well. The range stays with the caller: "3/2" parses to 1.5 and "0/60" to 0, and the existing comparisons in the option's lambda refuse both.

The help should show both forms, since otherwise the fraction is easy to miss. A test should pin down that "1/60" equals `1.0f / 60.0f` exactly, that "0.02" still works, and that "1/0", "1/", "1/2/3", "-1/60" and "3/2" are errors.

@@ -27,12 +27,26 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-// from_chars also reads "inf" and "nan", which the isfinite test refuses. The range is left to the
-// caller.
-bool ParseSeconds(std::string_view text, float& out) {
+// from_chars also reads "inf" and "nan", which the isfinite test refuses.
+bool ParseNumber(std::string_view text, float& out) {
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, out);
   return !text.empty() && result.ec == std::errc() && result.ptr == end && std::isfinite(out);
+}
+
+// Takes a plain number ("0.02") or a fraction with a denominator above 0 ("1/60"). The range is
+// left to the caller.
+bool ParseSeconds(std::string_view text, float& out) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseNumber(text, out);
+  float numerator = 0;
+  float denominator = 0;
+  if (!ParseNumber(text.substr(0, slash), numerator) ||
+      !ParseNumber(text.substr(slash + 1), denominator) || denominator <= 0.0f) {
+    return false;
+  }
+  out = numerator / denominator;
+  return std::isfinite(out);
 }
 
 struct BuiltIn {
@@ -61,7 +75,8 @@
        s.frames = frames;
        return true;
      }},
-    {"--frame-time", "S", "seconds per frame when headless and in scenarios (default 1/60)",
+    {"--frame-time", "S",
+     "seconds per frame when headless and in scenarios, as 0.02 or 1/50 (default 1/60)",
      [](std::string_view v, AppSettings& s, std::string& error) {
        float seconds = 0;
        if (!ParseSeconds(v, seconds) || seconds <= 0.0f || seconds > 1.0f) {
